The component stream test has a case labelled as covering a negative integer, but the value it writes is positive. Make the label truthful, and pin the exact bytes and the read-back of integers on either side of the one-byte and two-byte limits, negative ones included, since a wrong width or sign would corrupt saved settings.

The line numbers case promises a "negative integer", yet it stores 70000 through SetStartFrom, which is positive and takes four bytes. A negative value could not work there anyway, because SetStartFrom stores anything below 0 as 0. The label therefore claims coverage that the case does not give, and a reader would assume that the sign is already tested.

The stream format writes an integer in the smallest of one, two or four bytes that holds it, so mistakes are most likely at the limits of the signed ranges. If the writer compared only the upper limit, -129 would be cut to the single byte 7F and come back as 127. If the reader did not extend the sign, -128, stored as 80, would come back as 128. The value 70000 in the line numbers case reveals neither fault.

I correct the label and say in the comment why StartFrom is unsuitable for negative values. For the limits I use BlockIndent of TateSourceProperties, a plain std::int32_t whose setter stores what it is given. A separate test with a small table of values and bytes is easier to read than eight more factories in the container table, since only the number varies. None of the chosen values is the default of 4, so BlockIndent is always written. TabStopColumns is a wide string and is always written too, so its "4" belongs in the expected bytes.

The table takes both neighbours of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. For example, -128 must give the kind byte 02 and then 80, while -129 must give 03 and then 7F FF, low byte first. Each stream is compared whole and then read into new settings, whose BlockIndent must equal the value written. The byte comparison pins the width, and the read-back pins the sign. Only the tests change, as the documented format already asks for this behaviour.

@@ -102,11 +102,12 @@
        },
        S("UndoRedo.AllowUndo") + "\x08" + S("BlockIndent") + std::string("\x03\xC8\x00", 3) + S("TabStopColumns") +
            std::string("\x12\0\0\0\0", 5)},
-      {"line numbers: colour by name, negative integer",
+      {"line numbers: colour by name, an integer of four bytes",
        [] {
          auto n = std::make_unique<TateLineNumbers>();
          n->SetColor(0xFF00000F);
-         // 70000 is 0x11170 and needs four bytes: 70 11 01 00.
+         // 70000 is 0x11170 and needs four bytes: 70 11 01 00. (StartFrom holds no negative value: it
+         // stores one as 0.)
          n->SetStartFrom(70000);
          return n;
        },
@@ -154,6 +155,29 @@
     auto back = c.make();  // the same values: reading them over themselves is a no-op
     Read(bytes, *back);
     ExpectSameProperties(*object, *back);
+  }
+}
+
+TEST(ComponentStream, IntegersTakeTheSmallestFormOnBothSidesOfEachLimit) {
+  struct Case {
+    std::int32_t value;
+    std::string bytes;  // the kind, then the integer, low byte first
+  };
+  const Case cases[] = {
+      {127, std::string("\x02\x7F", 2)},       {128, std::string("\x03\x80\x00", 3)},
+      {-128, std::string("\x02\x80", 2)},      {-129, std::string("\x03\x7F\xFF", 3)},
+      {32767, std::string("\x03\xFF\x7F", 3)}, {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {-32768, std::string("\x03\x00\x80", 3)}, {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TateSourceProperties p, back;
+    p.SetBlockIndent(c.value);
+    const std::string bytes = Write(p);
+    EXPECT_EQ(bytes, Header("TateSourceProperties") + S("BlockIndent") + c.bytes + S("TabStopColumns") +
+                         std::string("\x14\x01\0\0\0", 5) + "4" + kEnd);
+    Read(bytes, back);
+    EXPECT_EQ(back.BlockIndent(), c.value);
   }
 }
 
